The tests for refused flights check little beyond a single flight waiting for the store, although a full disk can outlast several flights. Please cover a longer outage. Several refused flights should be stored oldest first, with one failure and one recovery told. When more flights are refused than the recorder keeps, the oldest should leave memory and still reach the store at the next start. Two flights kept at quit should both be there afterwards. The quit test also mixes separate situations, so a failure in it is hard to place. Make those situations separate tests without losing a check.

The recorder keeps a finished flight in memory when the store refuses it, and it is built to hold several: the program has `kMaxUnstoredFlights`, set to 16, and `unstoredFlights()` reports the waiting flights oldest first. The quit test starts by feeding one `FlightScript::cleanLanding()`, so only one flight waits there. With a queue of one, order means nothing and no limit is ever reached.

That leaves real mistakes room to hide. A retry that stored the newest flight first would pass with one waiting flight, and so would a quit that wrote out only the first entry of the queue. A long session on a full disk is the situation this part of the recorder exists for, so I want tests in which the queue holds more than one entry.

The second weakness is the shape of the quit test. After the flight kept for the next start has been checked, the same body builds a second harness called `nowhere`, whose checkpoint path lies in a missing folder, and later a third one called `fine`. These situations share no recorder. If an `ASSERT_EQ` fails in the first part, the other two never run, and the test's name does not say which part failed.

For the longer outage I need whole flights that follow each other on one sim clock. The present code builds such a flight by hand in `later`, which starts 100 s after the last sample of the previous script and runs through departure, cruise, approach, landing and stop. I move that sequence into `wholeFlight` and let the existing place call it with the same start time, so that recorder gets the same samples as before.

`feedWholeFlights` then repeats this for a given count. It starts at sim time 1000 and begins each further flight 100 s after the script clock of the one before. The clock has to keep moving forward, because the recorder treats a backwards sim clock as the end of a flight. Calling `cleanLanding()` repeatedly would probably restart the clock each time and so test a different thing.

To check order I compare whole lists of ids. The harness numbers its flights in sequence, so `idNumbers(1, 3)` is the expected list for three flights, and `idsOf` extracts the ids from either the waiting flights or the stored records. One comparison then covers the count, the identity and the order. It also avoids indexing into a list whose size might be wrong.

The first new test feeds three flights while a file blocks the flights folder, and retries once while the store still refuses. The waiting list must be flights 1, 2 and 3, each with an end date, an error and no in-progress mark. The failure callback must have run once, not three or four times, and the recovery callback not at all.

After the folder is free again, one retry must report the flights saved as 1, 2, 3. If the recorder walked its queue from the back, the list would be 3, 2, 1 and the comparison would fail, whereas a single waiting flight gives the same list in both directions. The test also expects one recovery and still one failure. Finally, neither a checkpoint nor one set aside may remain, since each later takeoff probably moves the previous flight's checkpoint out of the way.

The second new test goes past the limit. It feeds `kMost + 1` flights, which is 17 with the current limit, and expects flights 2 to 17 to be waiting. I derive `kMost` from `FlightRecorder::kMaxUnstoredFlights` and do not write 16, so the test follows the constant if it changes. Only one flight goes over the limit, which is enough to show which end of the queue gives way.

Giving up the oldest flight must not mean losing it. The program promises that its checkpoint stays for a later start, so the test first confirms that the retry saves 2 to 17 and that no file exists for flight 1. After a restart and `recoverInProgressFlight()`, that file must exist and the store must hold 17 flights. I do not claim that this flight is complete down to its last second, because its checkpoint may be slightly older than its end.

The quit case gets a partner with two flights. Both wait when `keepUnstoredForNextStart()` runs, after which the count in memory must be 0. The next start must then load ids 2 and 1, in that order, because `loadAll()` returns the newest start first. Both must end with a `complete` event and not be interrupted. Flight 1 may exist twice at that point, once as the checkpoint set aside and once as the copy written at quit, so this also shows that the fuller one prevails.

In splitting the quit test I keep the finished and the in-progress flight of the `nowhere` harness together. It is tempting to separate them too, but the second flight's expected log names id 2, and that number depends on the first flight having been recorded by the same harness. Splitting there would mean either rewriting those expectations or replaying the first flight only to advance the counter. The test's name therefore covers both flights.

The `fine` harness depends on the earlier part only through the `next` script. Its own test builds the same script, starting at sim time 1500 with one departure, and keeps both existing checks. The comment above the first quit test must shrink as well, since it also describes the log of a lost flight. That sentence moves to the test that checks it.

I leave the recorder alone, because what is missing is coverage and not behaviour. The cost is some running time: the test past the limit records 17 full flights. Shorter flights would be cheaper, but they would rest on takeoff and landing thresholds that would still have to be checked, while this flight shape is already known to complete and be stored. Files stay in each harness's temporary folder, so the new tests cannot disturb one another.

@@ -20,6 +20,35 @@
 void unblockFlightsFolder(const FlightStore& store) {
     fs::remove(store.directory);
     if (fs::exists(store.directory.string() + ".away")) fs::rename(store.directory.string() + ".away", store.directory);
+}
+
+// A whole flight from the parking position to completion, its first sample at `simStartSec`.
+FlightScript wholeFlight(double simStartSec) {
+    FlightScript script(simStartSec);
+    script.departure().fly(60, 0).approach().landing(-180, 1.25).stop();
+    return script;
+}
+// Whole flights one after the other on one sim clock, as in a long session.
+void feedWholeFlights(RecorderHarness& h, int count) {
+    double simStartSec = 1000;
+    for (int i = 0; i < count; ++i) {
+        const FlightScript flight = wholeFlight(simStartSec);
+        h.feed(flight);
+        simStartSec = flight.simTime() + 100;
+    }
+}
+
+// The harness's ids of its flights `first` to `last`, to compare with idsOf.
+std::vector<Uuid> idNumbers(int first, int last) {
+    std::vector<Uuid> ids;
+    for (int n = first; n <= last; ++n) ids.push_back(RecorderHarness::idNumber(n));
+    return ids;
+}
+template <class Flight>
+std::vector<Uuid> idsOf(const std::vector<Flight>& flights) {
+    std::vector<Uuid> ids;
+    for (const Flight& flight : flights) ids.push_back(flight.id);
+    return ids;
 }
 
 TEST(FlightRecorderUnstored, ARefusedFlightIsStoredCompleteOnceTheStoreTakesItAndTheFailureIsToldOnce) {
@@ -68,9 +97,7 @@
 
     // A store that works again may fail again later, and that is told again.
     blockFlightsFolder(h.store);
-    FlightScript later(*samples.back().state.simTimeSec + 100);
-    later.departure().fly(60, 0).approach().landing(-180, 1.25).stop();
-    h.feed(later);
+    h.feed(wholeFlight(*samples.back().state.simTimeSec + 100));
     EXPECT_EQ(failures.size(), 2u);
     unblockFlightsFolder(h.store);
     h.recorder->retryUnstored();
@@ -81,6 +108,53 @@
     const std::string stored = readWholeFile(h.store.fileFor(flights[0].id)).value_or("");
     h.restart().recoverInProgressFlight();
     EXPECT_EQ(readWholeFile(h.store.fileFor(flights[0].id)).value_or("-"), stored);
+}
+
+TEST(FlightRecorderUnstored, SeveralRefusedFlightsAreStoredOldestFirstAndToldOfOnce) {
+    RecorderHarness h;
+    int failures = 0;
+    int recoveries = 0;
+    h.recorder->onStoreFailed = [&](std::error_code) { ++failures; };
+    h.recorder->onStoreRecovered = [&] { ++recoveries; };
+    blockFlightsFolder(h.store);
+    feedWholeFlights(h, 3);
+    h.recorder->retryUnstored();
+    const auto waiting = h.recorder->unstoredFlights();
+    EXPECT_EQ(idsOf(waiting), idNumbers(1, 3));
+    for (const auto& flight : waiting) {
+        EXPECT_TRUE(flight.endedAt);
+        EXPECT_TRUE(flight.error);
+        EXPECT_FALSE(flight.inProgress);
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(recoveries, 0);
+
+    unblockFlightsFolder(h.store);
+    h.recorder->retryUnstored();
+    EXPECT_EQ(idsOf(h.saved), idNumbers(1, 3));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_TRUE(h.store.orphans().empty());
+    EXPECT_FALSE(h.store.hasInProgress());
+}
+
+// One flight more than memory keeps: the oldest is given up there, and the next start
+// stores it from the checkpoint set aside for it.
+TEST(FlightRecorderUnstored, BeyondTheMostKeptTheOldestRefusedFlightIsLeftToTheNextStart) {
+    constexpr int kMost = static_cast<int>(FlightRecorder::kMaxUnstoredFlights);
+    RecorderHarness h;
+    blockFlightsFolder(h.store);
+    feedWholeFlights(h, kMost + 1);
+    EXPECT_EQ(idsOf(h.recorder->unstoredFlights()), idNumbers(2, kMost + 1));
+
+    unblockFlightsFolder(h.store);
+    h.recorder->retryUnstored();
+    EXPECT_EQ(idsOf(h.saved), idNumbers(2, kMost + 1));
+    const fs::path oldest = h.store.fileFor(RecorderHarness::idNumber(1));
+    EXPECT_FALSE(fs::exists(oldest));
+    h.restart().recoverInProgressFlight();
+    EXPECT_TRUE(fs::exists(oldest));
+    EXPECT_EQ(h.store.loadAll().size(), FlightRecorder::kMaxUnstoredFlights + 1);
 }
 
 TEST(FlightRecorderUnstored, AFlightStillRefusedAtTheNextTakeoffIsStoredLaterAndItsSetAsideCheckpointNeverReplacesIt) {
@@ -113,9 +187,8 @@
 }
 
 // Still refused at quit: the flight goes beside the checkpoint, where the next start
-// stores it from (enough when only the flights folder cannot be written); where that
-// cannot be written either, the log names the flight that is lost.
-TEST(FlightRecorderUnstored, AtQuitAFlightStillRefusedIsKeptForTheNextStartOrLoggedAsDropped) {
+// stores it from (enough when only the flights folder cannot be written).
+TEST(FlightRecorderUnstored, AtQuitAFlightStillRefusedIsKeptForTheNextStart) {
     RecorderHarness h;
     blockFlightsFolder(h.store);
     h.feed(FlightScript::cleanLanding());
@@ -138,7 +211,28 @@
     EXPECT_FALSE(stored[0].interrupted);
     EXPECT_TRUE(h.store.orphans().empty());
     EXPECT_FALSE(h.store.hasInProgress());
-
+}
+
+TEST(FlightRecorderUnstored, AtQuitSeveralFlightsStillRefusedAreAllKeptForTheNextStart) {
+    RecorderHarness h;
+    blockFlightsFolder(h.store);
+    feedWholeFlights(h, 2);
+    ASSERT_EQ(h.recorder->unstoredCount(), 2u);
+    h.recorder->keepUnstoredForNextStart();
+    EXPECT_EQ(h.recorder->unstoredCount(), 0u);
+    unblockFlightsFolder(h.store);
+    h.restart().recoverInProgressFlight();
+    const auto stored = h.store.loadAll();  // newest first
+    EXPECT_EQ(idsOf(stored), (std::vector<Uuid>{RecorderHarness::idNumber(2), RecorderHarness::idNumber(1)}));
+    for (const FlightRecord& flight : stored) {
+        EXPECT_EQ(flight.events.back().kind, Kind::complete);
+        EXPECT_FALSE(flight.interrupted);
+    }
+}
+
+// Where nothing can be written beside the checkpoint either, the log names the flight
+// that is lost.
+TEST(FlightRecorderUnstored, AtQuitAFlightThatCannotBeKeptIsLoggedAsDroppedWhetherFinishedOrInProgress) {
     RecorderHarness nowhere;
     nowhere.store.inProgressURL = nowhere.temp.path() / "missing" / "flight-in-progress.json";
     blockFlightsFolder(nowhere.store);
@@ -175,8 +269,12 @@
                               "sim time 1540.0 to 1659.0 s) is dropped: it is in progress and could not be written"),
               std::string::npos)
         << inProgress;
-
-    // A flight in the air whose checkpoints are written is saved as far as it went.
+}
+
+// A flight in the air whose checkpoints are written is saved as far as it went.
+TEST(FlightRecorderUnstored, AFlightInTheAirWithItsCheckpointsWrittenIsNotCountedAsUnstored) {
+    FlightScript next(1500);
+    next.departure();
     RecorderHarness fine;
     fine.feed(next);
     ASSERT_TRUE(fine.recorder->active());
